SpawnPillars only places pillars correctly when the cells of each column arrive together, top cell first and without gaps. Given interleaved columns, a column with a missing floor or the same cell twice, it puts pillars at the wrong height or on top of each other. Each pillar should stand at the height of its own cell, whatever the order of the list. A repeated cell should get one pillar, and a cell that is not below the room's floor should get none. Looks should alternate by floor within a column. Lists in today's expected form must give the same pillars as before.

SpawnPillars takes a list of cells but hardly uses what the cells say. It reads `cell.x` to notice a change of column, and it never reads `cell.y`. The height of a pillar comes from the counter `n`, which goes back to 1 when x changes and otherwise grows by one per key. The drop below the room is `h * n`, so a pillar's height depends on its place in the list and not on the floor it is meant to fill.

The comment in the loop admits this: it relies on the keys of a column standing together, top cell first, as FindEmptySpots returns them. That holds for the list that FindEmptySpots produces. However, SpawnPillars is a public method that accepts any vector of `Vector2Int`, and the type says nothing about order. A list that breaks the rule raises no error, and the pillars simply end up in the wrong place.

Interleaved columns show it best. Take a room on floor 3 at height 4.5 with a picture height of 1.5, and the keys (2,2), (3,2), (2,1), (3,1). Under the present lines x changes at every key, so `n` is 1 each time and all four pillars stand at height 3. The two cells on floor 1 should have pillars at 1.5, and none is there. With the new lines the drops are 1, 1, 2 and 2, so the heights are 3, 3, 1.5 and 1.5.

A gap goes wrong too. For the same room and the keys (4,2) and (4,0), the present code counts 1 and 2 and puts the second pillar at 1.5, which is the height of floor 1 and not of floor 0. The new code computes drops of 1 and 3, so the second pillar stands at 0. A repeated key has a similar effect today: (4,2) given twice yields pillars at 3 and at 1.5, although only one cell was named.

The root cause is that the loop derives position from iteration state. The cell already holds what is needed, because the drop is the room's floor minus the cell's floor. PlanPillars therefore computes `roomFloor - cell.y` for each cell, and SpawnPillars passes `r->Position().y` as the room's floor. For a column that starts directly below the room and runs down without a gap, this difference is 1, 2, 3 and so on, exactly the values that `n` takes now.

The obvious alternative is to sort a copy of the keys and keep the counter. Sorting would cure the interleaving, but a missing floor would still be counted wrongly, and duplicates would need a separate step. It would also reorder `pillars_` and the random draws for a caller who lists columns from right to left. Working from the cell needs no sorting, and the pillars are still made in the order of the keys.

The looks need the same treatment. Today `look` is drawn when a column starts and flipped after each key, so it also depends on list order. I draw one look per column, when its first usable cell turns up, and keep it in a map keyed by x as the look of the floor directly below the room. An odd drop gets that look and an even drop gets the other one. For a column in today's form this gives the drawn look first and then strict alternation, as the flipping does. With a gap the looks follow the floors, so drops 1 and 3 share a look.

The random sequence deserves care, since `engine::Random` is shared and seedable. There is still one call to `value()` per column, in the order in which the columns first appear, with the same comparison against 0.5. The draws now all happen before the first pillar is instantiated, whereas today they fall between instantiations. That would matter only if building a pillar drew random numbers itself, which it probably does not, because the builder only creates an object with a sprite renderer.

Two kinds of key now produce nothing. A cell whose drop is zero or negative lies on the room's floor or above it, and a pillar under the room cannot fill it; today such a key still gets a pillar somewhere below. A cell already planned in the same call is skipped through a set, which works because `Vector2Int` has an ordering. Both checks come before the look is drawn, so a column with no usable cell consumes no random number.

I split the work into a planning function and a placing function. PlanPillars decides look and drop from plain values, and PlacePillar creates the object, sets its position and attaches it to the room. The placing keeps its order: the world position is set first, and then SetParent keeps that position. The x coordinate stays 1.85 for every pillar, since this work concerns heights and looks. If a template cannot be instantiated, that pillar is left out as before, and the other looks are unaffected because they follow from the drop and not from a flip.

The template path is currently assembled in two places, once in RegisterPillarTemplates and once in SpawnPillars. Since the placing code moves anyway, both now use one small helper, so the registered path and the instantiated path cannot drift apart. The strings stay the same, and so does the rule that an existing template at the path is kept. Other code calls RegisterPillarTemplates, so its signature and effect have to stay as they are.

A test should first pin the ordinary case with a fixed seed: a contiguous column gives drops of one, two and three picture heights with alternating looks. It should then pass the same cells of two columns interleaved and check each pillar's height against its cell. Further cases are a column with a missing floor, a repeated cell and a cell on the room's own floor, which adds nothing to `Pillars()`. The comment at the top of the source also has to say that the order of the cells is free, because the warning inside the loop disappears together with the counter.

@@ -2,10 +2,13 @@
  * Fills the free cells under a raised room with pillars of alternating look. Start asks
  * FindEmptySpots for the cells, passes them to SpawnPillars and then removes the component,
  * whether or not pillars were made. The two pillar templates are registered on first need, and the
- * pillars become children of the room, so they go when it goes.
+ * pillars become children of the room, so they go when it goes. SpawnPillars takes its cells in
+ * any order: a pillar's height follows from how many floors its cell lies below the room.
  */
 #include "simulation/pillars/pillar_spawn.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/random.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+/// Resource path of the template for a look (1 or 2).
+std::string TemplatePath(int look) { return PillarSpawn::kPillarTemplatePath + std::to_string(look); }
+
 engine::GameObject* BuildPillar(engine::Transform* parent, int look) {
     auto* go = engine::GameObject::Create("pillar" + std::to_string(look), parent);
     auto* sprite = go->AddComponent<engine::SpriteRenderer>();
@@ -26,6 +32,44 @@
     // Behind the rooms: a side room built later in front of a pillar hides it.
     sprite->sortingOrder = -1;
     return go;
+}
+
+/// A pillar to be made: its look, and how many picture heights below the room it stands.
+struct PillarSlot {
+    int look = 1;
+    int drop = 1;
+};
+
+/// The pillars for the cells below a room on roomFloor, in the order of the cells. A repeated cell
+/// counts once; a cell that is not below the room gets no pillar.
+std::vector<PillarSlot> PlanPillars(const std::vector<Vector2Int>& cells, int roomFloor) {
+    std::vector<PillarSlot> slots;
+    std::set<Vector2Int> planned;
+    // By column: the look of the floor directly below the room, drawn once per column.
+    std::map<int, int> topLooks;
+    for (const Vector2Int& cell : cells) {
+        const int drop = roomFloor - cell.y;
+        if (drop <= 0 || !planned.insert(cell).second) continue;
+        auto it = topLooks.find(cell.x);
+        if (it == topLooks.end()) it = topLooks.emplace(cell.x, engine::Random::value() >= 0.5f ? 1 : 2).first;
+        // The looks alternate by floor, so a gap in the column does not shift them: with look 1 on
+        // top, drops 1, 2 and 3 give 1, 2 and 1.
+        const int topLook = it->second;
+        const int otherLook = topLook == 1 ? 2 : 1;
+        slots.push_back({drop % 2 != 0 ? topLook : otherLook, drop});
+    }
+    return slots;
+}
+
+/// Makes the pillar of a slot as a child of the room; none when its template gives no object.
+engine::GameObject* PlacePillar(engine::Transform* room, const PillarSlot& slot, float pictureHeight) {
+    engine::GameObject* pillar = engine::Templates::Instantiate(TemplatePath(slot.look));
+    if (!pillar) return nullptr;
+    // At room height 4.5 with a picture height of 1.5, drop 1 stands at 3 and drop 2 at 1.5.
+    const engine::Vector3 at = room->position();
+    pillar->transform()->set_position({1.85f, at.y - pictureHeight * static_cast<float>(slot.drop), at.z});
+    pillar->transform()->SetParent(room, true);
+    return pillar;
 }
 
 /// Height in world units of the room's picture (its first sprite), one floor when it has none. A
@@ -46,7 +90,7 @@
 
 void RegisterPillarTemplates() {
     for (int look : {1, 2}) {
-        const std::string path = PillarSpawn::kPillarTemplatePath + std::to_string(look);
+        const std::string path = TemplatePath(look);
         // An existing template at the path is kept, so repeated calls are harmless. The lambda
         // copies look, since the loop variable is gone when the template is instantiated.
         if (!engine::Templates::Load(path))
@@ -89,34 +133,8 @@
     if (!r) return;
     RegisterPillarTemplates();
     const float h = PictureHeight(r);
-    const engine::Vector3 at = r->transform()->position();
-    int look = 1;
-    int n = 0;
-    int column = 0;
-    bool first = true;
-    for (const Vector2Int& cell : keys) {
-        // A change of x starts a new column with a random look and n back at 1. This relies on the
-        // keys of a column standing together, top cell first, as FindEmptySpots returns them.
-        if (first || cell.x != column) {
-            first = false;
-            column = cell.x;
-            look = engine::Random::value() >= 0.5f ? 1 : 2;
-            n = 1;
-        } else {
-            ++n;
-        }
-        engine::GameObject* pillar =
-            engine::Templates::Instantiate(std::string(kPillarTemplatePath) + std::to_string(look));
-        if (pillar) {
-            // The drop is n picture heights from the room: at height 4.5 with h 1.5, the first
-            // pillar stands at 3 and the second at 1.5.
-            pillar->transform()->set_position({1.85f, at.y - h * static_cast<float>(n), at.z});
-            pillar->transform()->SetParent(r->transform(), true);
-            pillars_.emplace_back(pillar);
-        }
-        // Flipped even when instantiation failed, so the looks keep alternating by cell.
-        look = look == 1 ? 2 : 1;
-    }
+    for (const PillarSlot& slot : PlanPillars(keys, r->Position().y))
+        if (auto* pillar = PlacePillar(r->transform(), slot, h)) pillars_.emplace_back(pillar);
 }
 
 }  // namespace game
